The overlapping-merge tests should cover folder moves made in the Shortcuts app. The random mixes add, remove and rename shortcuts, but give none of them a folder, so a stale folder name from an older report would go unnoticed there. Please let shortcuts in the mixes have folders and move between them, without changing the steps a seed produces today. Also add fixed cases showing that the move read last decides the folder, whether a helper batch or a full sync reports it, and that a reported move leaves the folder chosen by the user alone.

The random mix builds its library in `addShortcut`, which makes each `FakeShortcut` from an identifier and a name and stops there. The library step then removes a shortcut, adds one, or gives one a new name from `Name 0` to `Name 8`. No branch of that step touches a folder, so every report a mix produces describes shortcuts without one. The mix therefore varies presence and names but holds the folder constant.

That matters because the folder is one of the reported fields. `applySnapshot` is documented to copy the folder name along with the name, and `ShortcutItem` keeps it as `nativeFolderName`. If merges ran in the wrong order, an older reply could put back a folder the user has already moved the shortcut out of. With the folder empty on both sides, comparing the store with the reference cannot reveal that, even though the comparison probably prints the field.

A concrete case from the present lines: the first shortcut gets n = 0, so it is `ID-0` with `Name 0`, and the eighth gets n = 7, so it is `ID-7`, also `Name 0` because 7 % 7 is 0. These two can take over each other's records, and apart from their identifiers nothing reported tells them apart. Once each draws a folder from `Native 0` to `Native 2`, the two often differ in that field as well, so a snapshot applied to the wrong record is more likely to show.

The obvious way to draw folders is from `random` itself, but I do not want that. Each extra draw would shift every later one, so seed 1 would stop being the mix it is now, and so would the other seeds. Coverage the mixes give today would be swapped for different coverage. A second generator, `folderRandom`, seeded with `seed + 1000`, keeps the draws of `random` in their present order. The folder draws stay reproducible from the same seed.

In the library step I put the move ahead of the present `if` chain, and let it happen about half of the time. The same step can then both move a shortcut and remove, add or rename one, as a user tidying the library would do. Indexing is safe at that point: the mix starts with 8 shortcuts, and removal requires a size above 2, so at least 2 always remain. A move may pick the folder the shortcut is already in, which is harmless.

I give every shortcut in the mix a folder that is not empty, instead of mixing in shortcuts without one. How an import with an empty folder should treat a stored folder is a separate question: it could mean that the shortcut has no folder, or that none was reported. These tests are about the order of merges, so they should not settle that question by accident.

The end of each mix runs one more full sync and one more helper run that name every shortcut, and then checks that none is missing. That is a good place for a direct check as well: both of those reports carry the final folder, so `nativeFolderName` has to equal it for every shortcut in the library. Unlike the comparison with the reference, this check would also catch a fault that the store and the reference share, such as a folder that is never written.

Random mixes are good at finding trouble but poor at explaining it, so I also want fixed cases that state the rule. The first has 20 shortcuts in `Work`, synced once. A second full sync is read, and while it merges the helper hands over two batches. The first batch moves shortcuts 0, 1 and 19 to `Errands`; the second moves 0 and 19 to `Archive`.

Under the ordering rule, `ID-00` and `ID-19` end in `Archive`, `ID-01` ends in `Errands`, and `ID-02` stays in `Work`. Each result rules out a different mistake. `Work` on `ID-01` would mean the older reply won over a batch. `Errands` on `ID-00` would mean the two batches swapped places. A wrong folder on `ID-02` would mean a move reached a shortcut nobody reported as moved, or that the reply does not carry folders at all.

For these batches I use `flushPendingImports` rather than letting the batching wait end. It is documented to hand everything pending over at once as one batch, which is exactly what the case needs in order to have two separate batches in line. It also keeps the case independent of how waits restart. I assert `isMerging` afterwards, so the case cannot pass just because the batches never had to queue.

The second case turns the order around. The helper's move of shortcut 0 to `Errands` is still pending when a full sync is read whose reply already has it in `Archive`. The pending import was read first, so it merges first, and `Archive` must hold. If the batch merged after the reply, the result would be `Errands`, so the case does distinguish the two orders. The neighbouring case makes the same point for a name; here it is the folder.

The third case separates two things that are easy to confuse. `nativeFolderName` mirrors the Shortcuts app, while `folder()` is the user's own filing. During the sync's merge the user files the first and the last shortcut in `Mine`. The reply moves the last one to `Archive`, and a batch moves the first one to `Errands`. Both native names must follow their reports, and both records must still point to the same `LibraryFolder`.

Two small helpers in the fixture keep these cases short. `shortcutsInFolder` gives the numbered shortcuts one common folder, and `importMoved` enqueues a shortcut as it looks after a move. `importMoved` takes the shortcut by value, so the library the host reports is left as it was. That is essential in the first case, where the reply must keep saying `Work` while the helper says something newer.

None of this asks for a change in the program. What I expect follows from the documented order of the merge line and from the fields `applySnapshot` copies. The one assumption I would still check is that the fake host includes the folder in its library reply, as it most likely does, since `FakeShortcut` has that field. The comment above the mixes should mention the moves too, so that it keeps describing what the mixes vary.

@@ -89,6 +89,21 @@
         QObject::disconnect(connection);
     }
 
+    // The numbered shortcuts, all in one folder of the Shortcuts app.
+    static QList<FakeShortcut> shortcutsInFolder(int count, const QString& folder)
+    {
+        QList<FakeShortcut> list = numberedShortcuts(count);
+        for (FakeShortcut& s : list)
+            s.folder = folder;
+        return list;
+    }
+    // The helper reports the shortcut as it is after a move to another folder there.
+    void importMoved(FakeShortcut s, const QString& folder)
+    {
+        s.folder = folder;
+        import->enqueueImport(imported(s));
+    }
+
     std::unique_ptr<LibrarySyncController> controller;
     std::unique_ptr<IncrementalImport> import;
     std::function<void()> m_wait;
@@ -140,6 +155,75 @@
     EXPECT_TRUE(import->pendingImports().isEmpty()) << "handed over as the reply took its place";
     ASSERT_TRUE(settled());
     EXPECT_EQ(item(library[0].identifier)->name(), library[0].name) << "the reply, read later, holds";
+}
+
+// Two batches read while a full sync merges report moves of the same shortcuts to other folders
+// of the Shortcuts app: the later batch holds over the earlier one, and both over the reply.
+TEST_F(OverlappingMerges, TheMoveReadLastDecidesTheFolder)
+{
+    const QString work = QStringLiteral("Work");
+    const QString errands = QStringLiteral("Errands");
+    const QString archive = QStringLiteral("Archive");
+    const QList<FakeShortcut> library = shortcutsInFolder(20, work);
+    host->setLibrary(library);
+    ASSERT_TRUE(syncToEnd(*controller));
+
+    syncUntilRead();
+    ASSERT_TRUE(controller->phase().isSyncing()) << "the merge is under way";
+    importMoved(library[0], errands);
+    importMoved(library[1], errands);
+    importMoved(library[19], errands);
+    import->flushPendingImports();
+    importMoved(library[0], archive);
+    importMoved(library[19], archive);
+    import->flushPendingImports();
+    ASSERT_TRUE(import->isMerging()) << "the batches wait their turn";
+    ASSERT_TRUE(settled());
+
+    EXPECT_EQ(item(library[0].identifier)->nativeFolderName(), archive);
+    EXPECT_EQ(item(library[19].identifier)->nativeFolderName(), archive);
+    EXPECT_EQ(item(library[1].identifier)->nativeFolderName(), errands) << "moved by the first batch alone";
+    EXPECT_EQ(item(library[2].identifier)->nativeFolderName(), work) << "never moved";
+}
+
+// A move still pending when a full sync's reply is read is older than the reply.
+TEST_F(OverlappingMerges, AReplyReadAfterAReportedMoveDecidesTheFolder)
+{
+    QList<FakeShortcut> library = shortcutsInFolder(3, QStringLiteral("Work"));
+    host->setLibrary(library);
+    ASSERT_TRUE(syncToEnd(*controller));
+    importMoved(library[0], QStringLiteral("Errands"));
+    library[0].folder = QStringLiteral("Archive");
+    host->setLibrary(library);
+    syncUntilRead();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(item(library[0].identifier)->nativeFolderName(), QStringLiteral("Archive"));
+}
+
+// The user files shortcuts in a folder of their own while merges move them between the folders
+// of the Shortcuts app: the two kinds of folder do not touch each other.
+TEST_F(OverlappingMerges, AReportedMoveLeavesTheUsersFolder)
+{
+    QList<FakeShortcut> library = shortcutsInFolder(20, QStringLiteral("Work"));
+    host->setLibrary(library);
+    ASSERT_TRUE(syncToEnd(*controller));
+    library.last().folder = QStringLiteral("Archive");
+    host->setLibrary(library);
+    syncUntilRead();
+    ASSERT_TRUE(controller->phase().isSyncing()) << "the merge is under way";
+
+    LibraryFolder* mine = store.context().insert(std::make_unique<LibraryFolder>(QStringLiteral("Mine"), nullptr));
+    item(library.first().identifier)->setFolder(mine);
+    item(library.last().identifier)->setFolder(mine);
+    store.context().save();
+    importMoved(library.first(), QStringLiteral("Errands"));
+    import->flushPendingImports();
+    ASSERT_TRUE(settled());
+
+    EXPECT_EQ(item(library.first().identifier)->nativeFolderName(), QStringLiteral("Errands"));
+    EXPECT_EQ(item(library.last().identifier)->nativeFolderName(), QStringLiteral("Archive"));
+    EXPECT_EQ(item(library.first().identifier)->folder(), mine);
+    EXPECT_EQ(item(library.last().identifier)->folder(), mine);
 }
 
 // An import whose batch waits in line behind a full sync, or a controller whose full sync is
@@ -301,7 +385,8 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Random mixes of full syncs, import batches and finishes, with the library changing between
-// reports and the user editing between slices: the store ends as the same reports applied one
+// reports (shortcuts moving between its folders among the changes) and the user editing
+// between slices: the store ends as the same reports applied one
 // at a time, in the order they took their places, to a store that saw the same edits at the
 // same points: an edit made while a merge is under way comes right after that merge.
 TEST_F(OverlappingMerges, RandomMixesEndAsTheReportsOneAtATime)
@@ -321,12 +406,16 @@
         SetUp();
 
         QRandomGenerator random(seed);
+        // Folders are drawn apart, so that the steps of a seed do not depend on them.
+        QRandomGenerator folderRandom(seed + 1000);
+        const auto anyFolder = [&] { return QStringLiteral("Native %1").arg(folderRandom.bounded(3)); };
         QList<FakeShortcut> library;
         int nextId = 0;
         const auto addShortcut = [&] {
             const int n = nextId++;
             // A few names repeat, so same-name records are taken over.
             library << FakeShortcut{QStringLiteral("ID-%1").arg(n), QStringLiteral("Name %1").arg(n % 7)};
+            library.last().folder = anyFolder();
         };
         for (int i = 0; i < 8; ++i)
             addShortcut();
@@ -394,6 +483,8 @@
         for (int step = 0; step < 14; ++step) {
             switch (random.bounded(7)) {
             case 0: // the library changes in the Shortcuts app
+                if (folderRandom.bounded(2))
+                    library[folderRandom.bounded(int(library.size()))].folder = anyFolder();
                 if (random.bounded(2) && library.size() > 2)
                     library.removeAt(random.bounded(int(library.size())));
                 else if (random.bounded(2))
@@ -504,8 +595,10 @@
         endWait();
         import->finishHelperSync([](const IncrementalImport::Finished&) {});
         ASSERT_TRUE(settled());
-        for (const FakeShortcut& s : std::as_const(library))
+        for (const FakeShortcut& s : std::as_const(library)) {
             EXPECT_FALSE(item(s.identifier)->isMissing()) << s.identifier.toStdString();
+            EXPECT_EQ(item(s.identifier)->nativeFolderName(), s.folder) << s.identifier.toStdString();
+        }
     }
 }
 
